The phase-target procedure tests check a single request from start to finish, but hardly touch what happens afterwards. Please cover these cases:

- a second request after convergence, including how convergences are counted
- a new request after giving up
- clearing the procedure, both during the wait after a step and after convergence
- a small lasting error while the converged phase is being watched
- the exact measurement on which the second step comes

The give-up test should also describe its unresponsive phase directly instead of undoing each step by hand. These paths decide whether the application can ask again, so a regression there should fail a test.

The procedure is one-shot per request, but the object that runs it lives on. The application can send another request after the first has converged or given up, and the owner can call `clear()` at any point. The tests around the places I am touching use one `start()` each, so a mistake in how state carries over from one request to the next has little chance of being noticed there.

The convergence count shows this best. The existing convergence test ends by checking that `phaseLockConvergedCount` is still 1 after the phase drifts away and the procedure converges again on the same request. That is only half of the rule. An implementation that counted the first convergence and then never counted again would satisfy that check too. The other half is that a request with a new number raises the count, and it needs a test of its own.

For that test I start at phase 412 with request 7 and target 500, which is 88 frames ahead. After convergence the count must be 1 and the phase must be within 2 frames of 500. Then request 8 asks for target 76. Since 76 plus the period of 512 is 588, the shorter way from 500 is forward by about 88 frames, so the unwrapped phase in `FakeClock` should end within 2 frames of 588 and the count should be 2. A count stuck at 1, or a move the long way back, fails at once.

Giving up needs the same treatment. The present give-up test shows that the procedure reaches 64 steps and makes no more until the phase comes close. It does not show that a fresh request gets a fresh allowance of steps. If the old count of 64 survived `start()`, the new request would be abandoned almost immediately. So I give up on request 1, start request 2 with target 100, and expect the very next measurement to make step number 65 overall while `stepCount()` reads 1. Then I let it converge, with one give-up and one convergence in the block.

Reaching that state a second time raises the question of how the test makes the phase unresponsive. Today the give-up loop compares `clock.steps.size()` before and after each measurement and subtracts the last step from `clock.phase` by hand. If a step moves the phase from 0 to 24, the loop puts it back to 0 before the next measurement. This works, but its comment speaks of a phase that runs away while the code in fact holds it still, and I would have to repeat the whole construction in every test that needs such a phase.

I prefer to put the behaviour into the fake. `FakeClock` gets a flag `follows`, true by default, and `stepVirtualClock` moves the phase only while it is set. The step is still recorded and the ticks are still returned, so the procedure sees an ordinary stepper. With the flag off, the phase handed to the next measurement is the same 0 that the manual subtraction produces, so the give-up test keeps its meaning. Its check for exactly 64 recorded steps stays, and `stepCount()` is now compared with 64 as well.

A separate fake class for the stuck phase would be the other obvious route. The fixture owns one `clock` member that `measure()` passes to `run()`, so a second class would need a second fixture or a reference to switch. A flag also lets one test change behaviour halfway, which the new request after giving up needs: the phase ignores request 1 and follows request 2.

The bounded loops move into two fixture helpers, `measureUntilConverged()` and `measureUntilGivenUp()`. The limits stay as they are, 2000 measurements for convergence and 64 * 33 + 10 for giving up. Neither helper asserts anything, because a fatal assertion inside a helper only returns from the helper. Each test therefore checks `converged()` or `gaveUp()` itself straight after the call, as the existing tests do.

The limit of 64 * 33 + 10, which is 2122, already bounds the wait from above, though indirectly. If the procedure waited 33 measurements instead of 32, the steps would come 34 measurements apart, the 64th would fall on measurement 2143, and the test would fail without saying why. A wait that is too short would pass the give-up test unnoticed. I add a direct check with the unresponsive phase: measurement 1 steps, the next 32 only show state 3, and the measurement after those makes the second step. The expected numbers agree with `kWaitAfterStep` in the header, and a failure points at the measurement that is wrong.

`clear()` is declared as an assignment from a new `PhaseTargetProcedure`, so the expectation is simple: afterwards the object behaves like a new one. I test it at two moments. The first is right after a step, when a wait is pending. The same request started again must step on its first measurement, which makes two recorded steps. The second is after convergence, where the remembered request number must be gone too, so request 3 converges again and the count goes from 1 to 2. This is the deliberate counterpart of the drift case, where the same request without a `clear()` is counted once.

I do not test what `run()` does on a cleared procedure that has not been started. The header has an idle state, and probably such a call has no effect, but nothing there states which value `phaseLockState` should show. A test would fix an answer that the interface does not give, so I leave it alone.

The watch after convergence has two thresholds in the header: 2 frames for being converged and 6 frames for a restart. The existing watch test uses an error of 30 frames, which is above both and cannot tell them apart. An error of 4 frames lies between them. With target 100 and phase 104, the state should read 3 for as long as the error lasts, while `converged()` stays true through 100 measurements and no step is made. If the restart compared against the 2-frame limit by mistake, the procedure would become active after a few measurements and the loop would stop there.

In the same test I read `watchedError()`. With a constant error the filter should settle on that value, so its magnitude has to be 4. I compare the absolute value, because the header does not say which sign the accessor uses. Afterwards the phase returns to 100 and the state has to come back to 4. I do not fix the number of measurements this takes, since it depends on the filter constant, and only bound the loop at 2000. That bound is probably far more than the filter needs, given that the drift test expects a restart within 100 measurements.

The procedure itself does not change, and neither does any existing expected value. `follows` defaults to true, so tests that do not mention it get the same moving phase as before. What the new tests should pin down is what crosses the boundary between requests: the step allowance, the pending wait, the counted request number and the watched error. They use the accessors and the shared block, so they stay valid if the private members are rearranged later.

@@ -23,13 +23,16 @@
     // value in phaseLockLastStepTicks: a step of -0.6 frames gives -300.
     std::int64_t stepVirtualClock(double frames) override {
         steps.push_back(frames);
-        phase += frames;
+        if (follows) phase += frames;
         return static_cast<std::int64_t>(std::llround(frames * 500));
     }
     std::vector<double> steps;
     // Not wrapped to the period, so it may pass 512 or go negative; the procedure has to reduce it
     // itself.
     double phase = 0;
+    // Off for a phase that does not respond: the steps are still recorded and answered, but the
+    // phase stays where it is.
+    bool follows = true;
 };
 
 class Procedure : public ::testing::Test {
@@ -40,6 +43,15 @@
     void measure(double drift = 0) {
         clock.phase += drift;
         procedure.run(stats, {true, clock.phase, 512}, 512, clock);
+    }
+    // The limits of these two only keep a failing test finite, so the caller checks the outcome.
+    void measureUntilConverged() {
+        for (int i = 0; i < 2000 && !procedure.converged(); ++i) measure();
+    }
+    // Allows 33 measurements for each of the 64 steps, one that steps and 32 that wait, and 10 to
+    // spare.
+    void measureUntilGivenUp() {
+        for (int i = 0; i < 64 * 33 + 10 && !procedure.gaveUp(); ++i) measure();
     }
     // The values as these tests meet them: 1 for an unusable measurement, 2 when this measurement
     // made a step, 3 while waiting, settling or off target again, 4 once converged and 5 after
@@ -127,10 +139,45 @@
     // is counted once.
     for (int i = 0; i < 100 && !procedure.active(); ++i) measure(1.0);
     ASSERT_TRUE(procedure.active());
-    for (int i = 0; i < 2000 && !procedure.converged(); ++i) measure();
+    measureUntilConverged();
     EXPECT_TRUE(procedure.converged());
     EXPECT_NEAR(clock.phase, 100, 2);
     EXPECT_EQ(rt::load(stats.phaseLockConvergedCount), 1u);
+}
+
+// The phase does not respond, so the error stays large and only the wait holds the second step back.
+TEST_F(Procedure, StepsAgainOnTheFirstMeasurementAfterTheWait) {
+    clock.follows = false;
+    procedure.start(1, 256);
+    measure();
+    ASSERT_EQ(clock.steps.size(), 1u);
+    for (int i = 0; i < 32; ++i) {
+        measure();
+        ASSERT_EQ(clock.steps.size(), 1u);
+        ASSERT_EQ(state(), 3u);
+    }
+    measure();
+    EXPECT_EQ(clock.steps.size(), 2u);
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(procedure.stepCount(), 2u);
+}
+
+// The counterpart of the drift above: a request with a new number is counted again.
+TEST_F(Procedure, CountsTheConvergenceOfANewRequest) {
+    clock.phase = 412;
+    procedure.start(7, 500);
+    measureUntilConverged();
+    ASSERT_TRUE(procedure.converged());
+    EXPECT_NEAR(clock.phase, 500, 2);
+    EXPECT_EQ(rt::load(stats.phaseLockConvergedCount), 1u);
+
+    // The shorter way from 500 to 76 leads across the wrap, to 76 + 512 = 588.
+    procedure.start(8, 76);
+    EXPECT_TRUE(procedure.active());
+    measureUntilConverged();
+    ASSERT_TRUE(procedure.converged());
+    EXPECT_NEAR(clock.phase, 588, 2);
+    EXPECT_EQ(rt::load(stats.phaseLockConvergedCount), 2u);
 }
 
 // Phase 99 is 1 frame from the target, so no step is needed. Seven measurements in a row only show
@@ -148,20 +195,14 @@
 }
 
 TEST_F(Procedure, GivesUpAfterSixtyFourStepsAndRestartsOnceClose) {
-    // From phase 0 this is half a period away, the largest error there can be. The loop below
-    // allows 33 measurements for each of the 64 steps, one that steps and 32 that wait, and 10 to
-    // spare.
+    // From phase 0 this is half a period away, the largest error there can be. The phase does not
+    // respond, so the error never shrinks and the procedure runs through all its steps.
+    clock.follows = false;
     procedure.start(1, 256);
-    // The phase runs away as fast as the procedure steps it.
-    for (int i = 0; i < 64 * 33 + 10 && !procedure.gaveUp(); ++i) {
-        const std::size_t before = clock.steps.size();
-        measure();
-        // Takes the step back, so the error never shrinks and the procedure runs through all its
-        // steps.
-        if (clock.steps.size() != before) clock.phase -= clock.steps.back();
-    }
+    measureUntilGivenUp();
     ASSERT_TRUE(procedure.gaveUp());
     EXPECT_EQ(clock.steps.size(), 64u);
+    EXPECT_EQ(procedure.stepCount(), 64u);
     EXPECT_EQ(state(), 5u);
     EXPECT_EQ(rt::load(stats.phaseLockGiveUpCount), 1u);
 
@@ -173,6 +214,51 @@
     measure();
     EXPECT_TRUE(procedure.active());
     EXPECT_EQ(state(), 3u);
+}
+
+// The 64 steps are an allowance for each request, so a new one does not inherit the used-up count.
+TEST_F(Procedure, ANewRequestAfterGivingUpHasAllItsSteps) {
+    clock.follows = false;
+    procedure.start(1, 256);
+    measureUntilGivenUp();
+    ASSERT_TRUE(procedure.gaveUp());
+
+    clock.follows = true;
+    procedure.start(2, 100);
+    measure();
+    EXPECT_TRUE(procedure.active());
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(clock.steps.size(), 65u);
+    EXPECT_EQ(procedure.stepCount(), 1u);
+    measureUntilConverged();
+    ASSERT_TRUE(procedure.converged());
+    EXPECT_NEAR(clock.phase, 100, 2);
+    EXPECT_EQ(rt::load(stats.phaseLockConvergedCount), 1u);
+    EXPECT_EQ(rt::load(stats.phaseLockGiveUpCount), 1u);
+}
+
+// A cleared procedure is like a new one: no wait is pending, and the same request counts again.
+TEST_F(Procedure, ClearForgetsTheWaitAndTheCountedRequest) {
+    procedure.start(3, 100);
+    measure();
+    ASSERT_EQ(clock.steps.size(), 1u);
+    procedure.clear();
+    EXPECT_FALSE(procedure.active());
+    EXPECT_EQ(procedure.stepCount(), 0u);
+
+    procedure.start(3, 100);
+    measure();  // steps at once
+    EXPECT_EQ(clock.steps.size(), 2u);
+    measureUntilConverged();
+    ASSERT_TRUE(procedure.converged());
+    EXPECT_EQ(rt::load(stats.phaseLockConvergedCount), 1u);
+
+    procedure.clear();
+    EXPECT_FALSE(procedure.converged());
+    procedure.start(3, 100);
+    measureUntilConverged();
+    ASSERT_TRUE(procedure.converged());
+    EXPECT_EQ(rt::load(stats.phaseLockConvergedCount), 2u);
 }
 
 TEST_F(Procedure, AnUnusableMeasurementShowsStateOne) {
@@ -202,6 +288,28 @@
     EXPECT_TRUE(procedure.converged());
     measure();
     EXPECT_TRUE(procedure.active());
+}
+
+// 4 frames lie between the 2 that count as converged and the 6 that restart: the state shows the
+// error for as long as it lasts, but the procedure makes no step.
+TEST_F(Procedure, TheWatchShowsASmallErrorWithoutRestarting) {
+    clock.phase = 100;
+    procedure.start(1, 100);
+    measureUntilConverged();
+    ASSERT_TRUE(procedure.converged());
+    clock.phase = 104;
+    for (int i = 0; i < 100; ++i) {
+        measure();
+        ASSERT_TRUE(procedure.converged());
+        ASSERT_EQ(state(), 3u);
+    }
+    EXPECT_NEAR(std::fabs(procedure.watchedError()), 4, 1e-9);
+
+    // Back on target, the filtered error needs some measurements to fall below 2 frames.
+    clock.phase = 100;
+    for (int i = 0; i < 2000 && state() != 4u; ++i) measure();
+    EXPECT_EQ(state(), 4u);
+    EXPECT_TRUE(clock.steps.empty());
 }
 
 TEST_F(Procedure, APeriodFromTheRouterOrTheBufferWithinLimits) {
